When an event repeats a key that already has a value, and the repeat's own value is absent, parameter reading stops with a "given twice" error and the later parameters are lost. Such a pair should simply be left out, so that the rest of the event still reaches analytics.

An absent value, held as std::monostate, is meant to leave its pair out of the event. ReadPairs does that, but only after it has compared the key with the keys already in pairs. If the key is there, error is set, the message is logged and the loop breaks before the test for std::monostate is reached. A pair that contributes nothing can therefore discard everything after it.

Take "id", 49, "id", absent, "play_time", 3. Today the second pair sets the error that "id" is given twice, and the result holds only id = 49. With the skip decided first, the second pair is passed over, the result is id = 49 and play_time = 3, and no error is logged. The reverse order, "id", absent, "id", 49, already yields id = 49, because a skipped pair is never recorded. The outcome should not depend on which of the two comes first.

I move the skip ahead of the error checks instead of adding an exception to the duplicate condition, because then the any_of comparison sees only pairs that are really going to be stored. The skip now runs before key has been checked for null, so it has to test key itself. That also keeps a key that is not text an error even when its value is absent: such a key points to misaligned parameters, and passing over it could hide that. Empty keys move along with absent values, but their result does not change, since an empty key never gets into pairs and so never matches as a duplicate.

A real duplicate, such as "id", 49, "id", 50, must still log the error and keep only id = 49. A test should pin that case, both orders of the absent value, and a non-text key with an absent value. It should also check that a parameter after the absent repeat survives. Back ends that send on parametersDict probably need no change, as they would just receive the pairs that were being lost.

@@ -58,6 +58,12 @@
   for (std::size_t i = 1; i < parameters.size(); i += 2) {
     const auto* key = std::get_if<std::string>(&parameters[i - 1]);
     const AnalyticParam& value = parameters[i];
+    // A pair with an empty key or an absent value is left out before its key is compared with the
+    // keys already taken, so repeating a key without a value does not end the reading. The pair is
+    // not recorded either, so its key may still appear later without counting as a duplicate. A key
+    // that is not text remains an error, whatever its value.
+    const bool leftOut = key && (key->empty() || std::holds_alternative<std::monostate>(value));
+    if (leftOut) continue;
     std::string error;
     if (!key)
       error = "a key is not text";
@@ -67,9 +73,6 @@
       engine::Log::Error(fmt::format("Log Event:{} parsing error.\n{}", id, error));
       break;
     }
-    // A skipped pair is not recorded, so its key may still appear later without counting as a
-    // duplicate.
-    if (std::holds_alternative<std::monostate>(value) || key->empty()) continue;
     pairs.emplace_back(*key, value);
   }
   return pairs;
